When a fisheye set is positioned, the main window shows only the size of the picture that opens the positioning. Pictures 2 and 3 are then cut at the same offsets, so a picture of another size, or one stored turned, gives a misplaced frame without any hint. Please have the main window also name each later picture whose size differs, with its number and its own size, and say when width and height are merely swapped. If two pictures differ, both should stay readable. For a set of equal sizes, the text must remain as it is today.

The size text goes out through `uiHooks.setMainWindowText` with id 505, and that call sits inside the branch for `positioning.positioningDone == 0`. Only the picture that opens the positioning of a set reaches it. The branch has no else, so a later picture goes straight on to `processPendingMessages`, whatever its `w` and `h` are. The function does receive the picture's number, but the parameter name is commented out, so nothing can say which picture is meant.

This matters because of how a set is positioned. Once the dialog of a set has closed, pictures 2 and 3 skip detection and dialog and are cut at the same offsets. Those offsets are in picture pixels, so they only fit a picture of the same size. A resized file, or one that some tool has saved turned by a quarter, gets a frame that misses its circle. The user then sees a bad stitch and has no clue where it comes from.

The check therefore belongs in an else branch next to the existing size text, where `w` and `h` of the later picture are already known. To compare, I need the size of the opening picture. `positioning.displayHeader` looks like a candidate, since it is filled with `w` and `h` in this very branch. However, it describes the picture as the dialog draws it, and its sides are swapped for a portrait picture, so it is no dependable record of the stored size of the first picture. I keep a small record of my own in the anonymous namespace instead: the stored width and height, plus the additions collected for later pictures.

I report the mismatch and do nothing more. Refusing the picture or scaling the offsets to its size would change what the function returns or which frame comes out, and a user may have a reason for a mixed set. A text leaves every result alone and still points to the cause. The existing text with id 505 is the natural place, because the user already looks there for the size.

Take a set whose first picture is 4000 x 3000 and whose second is 3000 x 4000. Today the window gets " Size of fisheye:4000 x 3000 pixel" once and hears nothing about picture 2. With the change, the first call sends exactly the same text. Picture 2 then sends " Size of fisheye:4000 x 3000 pixel, picture 2: 3000 x 4000 pixel (turned)". The word in brackets appears only when the two sides are exactly swapped, because that case has its own simple remedy: the file has to be turned back.

If picture 3 of the same set is 2000 x 1500, a text about picture 3 alone would replace the one about picture 2. For that reason the additions are collected in a string, and the whole line is sent again. It then ends in "(turned), picture 3: 2000 x 1500 pixel", so both differing pictures can be read. If picture 3 matches the first picture, this code sends nothing for it, and the earlier text is not overwritten from here. The opening picture of the next set stores its own size and clears the additions, so nothing carries over from one set to another.

Two edge cases need care. If the recorded width is 0, there is nothing sensible to compare with, so the check returns without a text. That covers a later picture that arrives before any set has been positioned in this process. The other case is a later file that cannot be decoded. `loadPictureFile` is called without looking at an answer, and a failed read probably leaves the slot as it was, which would be the previously cut frame. The size named is then that of the frame. It is still the size of what actually gets cut, and it does tell the user which picture to look at, so I accept it here.

Little else has to change. The parameter gets its name back, which does not affect callers, because its type and position stay the same. I assume that callers pass 1 to 3 in set order, which still has to be checked, since the number now appears in a text. The size wording moves into one helper, so the first text and the additions cannot drift apart. `<string>` and `<cstdint>` are included because the new record uses both directly.

A test should install a recording `setMainWindowText` hook and run three pictures of equal size, expecting exactly one text, identical to today's. A second run with the sizes from the example should pin down the two longer texts, including the swapped case and the order of the additions. A third should reset `positioningDone` to 0 and start another set after the mixed one, expecting its first text to carry no additions. Without the hook installed, `callHook` does nothing, so a run without windows only updates the record.

@@ -1,6 +1,8 @@
 #include "acquisition/position_fisheye.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,47 @@
 #include "shell/settings_record.h"
 
 namespace {
+
+// The stored size of the picture that opened the positioning of the current
+// set, and what the main window adds to it about later pictures.
+struct SetPictureSizes {
+    int32_t width = 0; // 0 while no size is known
+    int32_t height = 0;
+    std::string others; // one entry for each later picture of another size
+};
+SetPictureSizes setSizes;
+
+std::string pictureSizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixel";
+}
+
+void showSetPictureSizes()
+{
+    callHook(uiHooks.setMainWindowText, 505,
+             " Size of fisheye:" + pictureSizeText(setSizes.width, setSizes.height) + setSizes.others);
+}
+
+// A new set: its size is shown, and nothing of the previous set stays.
+void startSetPictureSizes(int32_t width, int32_t height)
+{
+    setSizes.width = width;
+    setSizes.height = height;
+    setSizes.others.clear();
+    showSetPictureSizes();
+}
+
+// Later pictures are cut at the offsets of the first, which fit only a
+// picture of the same size: the main window names one that differs.
+void reportOtherPictureSize(int pictureNumber, int32_t width, int32_t height)
+{
+    if (setSizes.width == 0 || (width == setSizes.width && height == setSizes.height))
+        return;
+    setSizes.others += ", picture " + std::to_string(pictureNumber) + ": " + pictureSizeText(width, height);
+    if (width == setSizes.height && height == setSizes.width)
+        setSizes.others += " (turned)";
+    showSetPictureSizes();
+}
 
 // Without windows the dialog ends as it would without user action: at the
 // values it sets when it opens and, with Auto Lock on, at the square its
@@ -27,7 +70,7 @@
 
 } // namespace
 
-int positionFisheye(const std::string& path, int /*pictureNumber*/)
+int positionFisheye(const std::string& path, int pictureNumber)
 {
     const std::string trimmed = trimBlanks(path);
     std::error_code error;
@@ -41,12 +84,13 @@
 
     if (positioning.positioningDone == 0) {
         preparePanorama(w, h);
-        callHook(uiHooks.setMainWindowText, 505,
-                 " Size of fisheye:" + std::to_string(w) + " x " + std::to_string(h) + " pixel");
+        startSetPictureSizes(w, h);
         positioning.displayHeader = BitmapInfoHeader{};
         positioning.displayHeader.width = w;
         positioning.displayHeader.height = h;
         callHook(uiHooks.rescaleZentraView);
+    } else {
+        reportOtherPictureSize(pictureNumber, w, h);
     }
 
     callHook(uiHooks.processPendingMessages);
